The callout arrows in the controls theme are meant to join a panel seamlessly, but they don't. Every arrow is filled with plain white, while the panel's fill runs from white at its top to a light cream at its bottom, so a downward arrow shows as a white patch against the cream. The arrows' slanted outline is also thicker than the panel's two-point outline and widens towards the base. Each arrow should carry the panel's colour from the edge it sits on, taking mid-height for the side arrows, with an even outline as wide as the panel's. The panel itself should look as it does now.

The comment above `arrow` promises a triangle whose open base joins a panel's outline seamlessly when it overlaps the panel's edge by the outline's width. Two things have to hold for that: the fill on both sides of the join has the same colour, and the arrow's slanted outline is as wide as the panel's. The present code gives neither, and the two faults have separate causes.

The colour is the more visible fault. The `panel` branch fills its body with a vertical gradient from `WHITE` at `kLine` to `lighter(CREAM, 0.3)` at `h - kLine`. The inner triangle in `arrow` is always `Paint::solid(WHITE)`. That is right for `arrow_up`, whose base lies on the panel's top edge, where the gradient starts at white. It is wrong for `arrow_down`, whose base lies on the bottom edge, where the gradient has reached cream. It is also slightly wrong for the side arrows, which meet the gradient somewhere in between.

As an example, take `arrow_down`, which the theme table gives as 20 by 11 points. A pixel in the middle of its base is 0xFFFFFFFF today. `CREAM` is 0xFFFFF6D5, and `lighter` with 0.3 probably moves it three tenths of the way to white, so the panel's lowest fill is roughly 0xFFFFF9E2. That is a step of almost thirty levels in blue, along a line that is supposed to disappear. With the new fill the same pixel takes the panel's bottom colour, and the step goes away.

The outline is a matter of geometry. The code moves the inner tip down the axis by `kLine * 1.6`, which is 3.2 points, and scales the inner base by a further 0.98. For the 20 by 11 arrow the half base is 10 and the slanted side is about 14.87 points long. An axial inset of 3.2 therefore gives an outline about 2.15 points thick near the tip. The 0.98 factor stops the inner sides from being parallel to the outer ones, so at the base the outline has grown to about 2.33 points, against a `kLine` of 2.

The exact inset follows from similar triangles: to keep a perpendicular distance of `kLine`, the tip has to move by `kLine * hypot(len, half) / half` along the axis. For this arrow that is about 2.97 points, so `a0` becomes about 0.27 instead of 0.29. If the inner half width at any position is then simply that position minus `a0`, the inner sides run parallel to the outer ones and the outline measures 2 points all the way down. I prefer this to tuning 1.6 and 0.98, because tuned factors fit only one proportion, whereas the formula still holds if the table's sizes change.

The base has to stay open, and this is why the present code runs the inner triangle to 1.01, slightly past the edge. I keep that idea but extend the triangle by a full `kLine` beyond the base and compute its width at that point, so the sides stay on the same parallel lines. The excess falls outside the canvas and is clipped, as the small overshoot already must be today. Inside the picture there is no horizontal inner edge near the base whose antialiasing could leave a dark trace.

For the colour, I could write the cream expression a second time inside `arrow`. That would repeat the cause of this fault, since the two fills would drift apart again as soon as someone adjusts the panel. Instead, the gradient moves into a small `panelFill` helper that the `panel` branch uses as well, and the arrows ask the same paint for its colour with `Paint::at`, which returns the colour at a point. The panel's own arguments stay the same, so its picture does not change.

The arrows also need the panel's height, because the gradient is laid out over it. I take it from the theme table through `findThemePicture("panel")` as a `constexpr` value, not as a literal 40. If the entry were ever renamed, dereferencing the null result in a constant expression would fail to compile, which is a better outcome than a wrong colour at run time.

The side arrows need a decision. The panel is a nine-slice picture, so the gradient beside a left or right arrow depends on how far the panel is stretched and where the arrow sits. One solid colour cannot match every position. The colour at half height is exact for an arrow centred on the panel's side and close for the others, since the whole gradient is short. A gradient inside the arrow would match only an unstretched panel, so I settle for the solid middle colour.

The choice of colour sits in its own function, and `draw` passes the result to `arrow`, which leaves `arrow` concerned only with shape. `arrow_up` still comes out white, because the gradient begins there, but its outline becomes thinner like the others. The white fallback colours of the arrows in the theme table stay as they are, since they stand in only when the atlas cannot be read.

A test should compare pixels, not constants. The middle of `arrow_down`'s base row should match the panel's pixel just inside its bottom outline to within a level or two of rounding, and `arrow_up` should still be white at its base. For the outline, measuring the dark run across a row near the tip side and another near the base of an upright arrow should give the same width, up to antialiasing. It is also worth checking that the middle of the base row contains no outline colour, so the join stays open.

@@ -1,5 +1,6 @@
 // The interface controls' default look ("controls/theme"): one picture for every entry of the
 // theme's name table, drawn in the house style (pastel fills, soft gradients, dark outlines).
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 
 constexpr double kLine = 2;  // outline width in points
 
+// The fill inside the outline of a panel of the given height. The arrows take their colour
+// from it too, so that they continue the panel they sit on.
+Paint panelFill(double h) {
+    return Paint::vertical(WHITE, lighter(CREAM, 0.3), kLine, h - kLine);
+}
+
 // A rounded, outlined body lit from the top, with a gloss band over its upper part.
 void pill(Canvas& c, double w, double h, double r, uint32_t fill, bool gloss) {
     c.fillRoundRect(0, 0, w, h, r, Paint::solid(OUTLINE));
@@ -33,9 +40,21 @@
     c.fillRect(0, h - 1.5, w, 1.5, Paint::solid(withAlpha(OUTLINE, 0.25)));
 }
 
+// The panel's colour just inside the edge that the arrow's base lies on.
+uint32_t arrowFill(std::string_view which) {
+    constexpr double panelHeight = rt::controls::findThemePicture("panel")->height;
+    const Paint fill = panelFill(panelHeight);
+    if (which == "arrow_up") return fill.at(0, kLine);
+    if (which == "arrow_down") return fill.at(0, panelHeight - kLine);
+    // The sides run through the whole gradient: take the colour at half height, where a
+    // centred arrow sits however far the panel is stretched.
+    return fill.at(0, panelHeight / 2);
+}
+
 // A triangle pointing one way whose base stays open, so it joins a panel's outline seamlessly
-// when it overlaps the panel's edge by the outline's width.
-void arrow(Canvas& c, std::string_view which, double w, double h) {
+// when it overlaps the panel's edge by the outline's width. Its slanted sides have an outline
+// as wide as the panel's; `fill` is the panel's colour at the join.
+void arrow(Canvas& c, std::string_view which, double w, double h, uint32_t fill) {
     auto map = [&](double along, double across) -> Vec2 {
         // along: 0 at the tip, 1 at the base; across: -1..1
         if (which == "arrow_up") return {w / 2 + across * w / 2, along * h};
@@ -44,10 +63,16 @@
         return {w - along * w, h / 2 + across * h / 2};
     };
     c.fillPolygon({map(0, 0), map(1, -1), map(1, 1)}, Paint::solid(OUTLINE));
-    const double inset = kLine * 1.6;
-    const double len = which == "arrow_up" || which == "arrow_down" ? h : w;
+    const bool upright = which == "arrow_up" || which == "arrow_down";
+    const double len = upright ? h : w;
+    const double half = (upright ? w : h) / 2;
+    // The inner sides run parallel to the outer ones at a distance of kLine, which moves the
+    // tip along the axis by kLine * (slanted side / half base).
+    const double inset = kLine * std::hypot(len, half) / half;
     const double a0 = inset / len;
-    c.fillPolygon({map(a0, 0), map(1.01, -(1 - a0) * 0.98), map(1.01, (1 - a0) * 0.98)}, Paint::solid(WHITE));
+    // The inner triangle goes on past the base, so no outline is left along it.
+    const double a1 = 1 + kLine / len;
+    c.fillPolygon({map(a0, 0), map(a1, -(a1 - a0)), map(a1, a1 - a0)}, Paint::solid(fill));
 }
 
 void draw(Canvas& c, const rt::controls::ThemePicture& p) {
@@ -61,8 +86,7 @@
     if (name == "item_selected") return row(c, w, h, lighter(MINT, 0.55));
     if (name == "panel") {
         c.fillRoundRect(0, 0, w, h, 12, Paint::solid(OUTLINE));
-        c.fillRoundRect(kLine, kLine, w - 2 * kLine, h - 2 * kLine, 12 - kLine,
-                        Paint::vertical(WHITE, lighter(CREAM, 0.3), kLine, h - kLine));
+        c.fillRoundRect(kLine, kLine, w - 2 * kLine, h - 2 * kLine, 12 - kLine, panelFill(h));
         return;
     }
     if (name == "picker_button") {
@@ -83,7 +107,7 @@
         c.fillCircle(w / 2, h / 2, w / 2 - 1 - kLine, Paint::radial(WHITE, lighter(LAVENDER, 0.6), w / 2 - 3, h / 2 - 4, w / 2));
         return;
     }
-    if (name.starts_with("arrow_")) return arrow(c, name, w, h);
+    if (name.starts_with("arrow_")) return arrow(c, name, w, h, arrowFill(name));
     throw std::runtime_error("no drawing for the theme picture " + std::string(name));
 }
 
